Unregistering the component deletes both programmatic-identifier keys of each class, and the key of each registered interface, without looking at who holds them now. If another component has since pointed an identifier at its own class, or another type library or library version has registered the same interface, our uninstall breaks that registration.

Unregistering should leave such keys alone and count that as success. Keys that still name us, or name no owner, should go as they do today. If the owner cannot be read, keep the key and report the failure. Class keys are removed as before.

UnregisterComponent goes through the class table and calls DeleteTree on three keys per class: entry.progId, entry.versionIndependentProgId and ClassKey(entry). UnregisterTypeLibrary then does the same with "Interface\\" plus the IID of each registered interface. In neither place is anything read before the delete. The code assumes that whatever sits under those names is still what this module wrote there.

That assumption is weakest for the version-independent identifier, because its purpose is to move on to a newer class. A successor with its own CLSID writes its CLSID below the same key, and if our module is unregistered afterwards, the successor's key disappears. Hosts that create the object by that name then fail although the successor is still installed. Interface keys have the same problem, since a later version of the library normally keeps the IIDs it inherits. UnregisterTypeLibrary already allows for other versions, because it removes the library's own key only when no other version is left in it. The interface loop just below does not take the same care.

The registry already holds what is needed to tell the owner. An identifier key has a CLSID subkey whose default value is the class, and an interface key has a TypeLib subkey with the library identifier as its default value and the version under "Version". I compare those values with ours immediately before deleting. Recording ownership in some new value would change what is stored and would say nothing about entries that already exist, so I rule that out.

I also considered comparing the server path below the class key, so that one copy of the module could not unregister another. That is a different question: two copies share every CLSID, and RegisterComponent accepts any path, so the path stored there need not be the file the code runs from. UnregisterComponent takes no path to compare with. The class key therefore keeps its unconditional DeleteTree. Its name is our own CLSID, so another class has no claim to it.

The comparison goes into one helper, NamesOther, which takes a path, a value name and our own text. Its buffer is one byte longer than our text. RegQueryValue answers ERROR_MORE_DATA when a value does not fit, and a value that does not fit is longer than ours, so it must be a different one. That spares me a first call for the size and a second for the data. The buffer is also allocated before the key is opened, so running out of memory cannot leave a handle open.

Some states need a deliberate answer. A missing key, a missing value and an empty value name nobody, so they do not block the delete. This matters because registration can stop halfway and leave an identifier key without its CLSID subkey, and unregistering should still clean that up. A key deleted by another process between the open and the query gives ERROR_KEY_DELETED, which I treat like a missing one. The comparison ignores ASCII case, because a GUID written in lower case by some other tool is still the same GUID.

Any other read error is returned as a failure and the key stays. Deleting without knowing the owner would bring back the very problem I am solving. UnregisterComponent is documented to go on past a failure and return the first one, and both loops keep the check that does this. Leaving a key because it belongs to someone else returns S_OK, since nothing of ours remains to be removed there. The module export simply hands the result on, so an uninstaller sees success in that case.

Take a class whose version-independent key now holds a successor's CLSID. Today DeleteTree removes the whole key and the result is S_OK. With the check, our GUID text is 38 characters and the buffer is 39 bytes, so the successor's GUID fits, compares unequal, and the key survives, also with S_OK. As a second example, suppose our library version is 1.0 and an interface's TypeLib subkey has our library identifier but "Version" set to 1.12. The buffer for the version is 4 bytes, the stored text needs 5, and ERROR_MORE_DATA marks the key as another's. Today it would be deleted.

DeleteProgId and UnregisterInterface stand just before UnregisterTypeLibrary, so both loops only need to call them. UnregisterInterface asks about the library first and reads the version only when the library is ours. In the class loop, the three results form a braced list, which is evaluated left to right, so the keys are handled in the same order as now. The opening comment of the file describes registration only, so it gains a sentence on what unregistering leaves in place.

Tests should register into a temporary store, overwrite the CLSID value below one identifier, unregister, and check that this key is still there while the class key and the other identifiers are gone. The same is worth doing for an interface with a foreign library identifier, and again with only a foreign "Version". A plain register and unregister should still leave none of our identifier, class or interface keys, a lower-case copy of our own GUID should not save a key, and an identifier key without a CLSID subkey should be removed.

@@ -3,8 +3,11 @@
 // keys and the class key below CLSID, then the type library's keys, which follow the
 // library description in type_library.cpp (its interfaces are the ones registered).
 // Each registry write is one atomic update of the store; a failure stops registering.
+// Unregistering leaves the programmatic-identifier and interface keys that name another
+// class, library or library version by then: they are no longer this module's.
 #include "automation/component_module.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "automation/ftp_server.h"
@@ -75,6 +78,34 @@
 HRESULT DeleteTree(const std::string& path) {
   const LONG status = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistryStatus(status);
+}
+
+// Whether two texts are the same without regard to ASCII case.
+bool IsSameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Tells in *isOther whether a value of HKEY_CLASSES_ROOT\path names another owner than
+// own. A missing key, a missing value and an empty one name nobody.
+HRESULT NamesOther(const std::string& path, const char* valueName, const std::string& own,
+                   bool* isOther) {
+  *isOther = false;
+  std::string data(own.size() + 1, '\0');  // what does not fit is longer than own
+  HKEY key = nullptr;
+  LONG status = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = static_cast<DWORD>(data.size());
+    status = RegQueryValue(key, valueName, data.data(), &size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return S_OK;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return FromRegistryStatus(status);
+  const std::string_view text = data.c_str();
+  *isOther = status == ERROR_MORE_DATA || (!text.empty() && !IsSameText(text, own));
+  return S_OK;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -160,6 +191,27 @@
   return hr;
 }
 
+// Deletes a programmatic-identifier key unless it names another class by now.
+HRESULT DeleteProgId(const char* progId, const ComponentClass& entry) {
+  const std::string key = progId;
+  bool isOther = false;
+  const HRESULT hr = NamesOther(key + "\\CLSID", nullptr, GuidText(*entry.clsid), &isOther);
+  return FAILED(hr) || isOther ? hr : DeleteTree(key);
+}
+
+// Deletes an interface's key unless another library, or another version of this one,
+// has registered the interface since.
+HRESULT UnregisterInterface(const com::InterfaceDescription& description) {
+  const std::string key = "Interface\\" + GuidText(*description.iid);
+  bool isOther = false;
+  HRESULT hr =
+      NamesOther(key + "\\TypeLib", nullptr, GuidText(*TypeLibrary().libid), &isOther);
+  if (SUCCEEDED(hr) && !isOther) {
+    hr = NamesOther(key + "\\TypeLib", "Version", LibraryVersion(), &isOther);
+  }
+  return FAILED(hr) || isOther ? hr : DeleteTree(key);
+}
+
 HRESULT UnregisterTypeLibrary() {
   HRESULT first = DeleteTree(LibraryKey() + "\\" + LibraryVersion());
   // The library's own key goes when no other version is left in it.
@@ -170,7 +222,7 @@
   }
   for (const com::InterfaceDescription* description : TypeLibrary().interfaces) {
     if (!IsRegisteredInterface(*description)) continue;
-    const HRESULT hr = DeleteTree("Interface\\" + GuidText(*description->iid));
+    const HRESULT hr = UnregisterInterface(*description);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
@@ -218,10 +270,9 @@
     HRESULT first = S_OK;
     for (const ComponentClass& entry : kClasses) {
       // The CLSID key itself stays: other classes live there.
-      for (const std::string& key :
-           {std::string(entry.progId), std::string(entry.versionIndependentProgId),
-            ClassKey(entry)}) {
-        const HRESULT hr = DeleteTree(key);
+      for (const HRESULT hr :
+           {DeleteProgId(entry.progId, entry),
+            DeleteProgId(entry.versionIndependentProgId, entry), DeleteTree(ClassKey(entry))}) {
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
       }
     }
